The key-value round-trip test checks only the replies, not what ends up in the store. Every set step sends the same value, so the revisions row would still pass if a refused set or a replayed one overwrote the stored text. The slash row counts one item without checking its name. I want the rows that write to also state what must be stored once their steps are done, and the revisions row to use distinguishable values with reads between them. A wrong write hidden behind a correct reply should fail the test.

Each row of storeRoundTrips_data gives a list of steps and a list of expected reply lines, and the test body compares got with expected. That pins the status and a summary of each reply. It says nothing about what the sets have left in the store, unless a later get in the same row happens to read it.

The "revisions and replays" row suffers most. Its four sets all carry the same value_base64, because the set lambda hard-codes it, and the row contains no get. Suppose the third set, which gets "412 revision_mismatch", still wrote its bytes, or suppose a replay wrote again while answering with its old reply. The row would give exactly the same four lines as now and pass. Even a get at the end would not help, since every candidate value is the same text.

The slash row has a similar hole. It sets "a/b c", then expects "200 items 1" from a list. If the key were escaped twice on the way out, the store would hold one item under a misspelled name, and the list would still count one. The row's title claims more than its lines prove.

So I need two things: a way for a set step to carry its own value, and a statement per row of what the store must hold. For the first, I give the set lambda an optional fourth argument that overrides value_base64 when it is not empty. This mirrors how a non-null revision inserts expected_revision, and calls with three arguments build the same request as today. For the second, I add a "stored" column, a JSON object from key to text, where null means that the key must be absent. FakeKvStore::value already returns the decoded bytes of a key, or no value when the key is absent, so no support code has to change.

I considered adding only get steps. They are useful between writes, and I do use them in the revisions row, but a get passes through the same bridge and transport as the set. A key misspelled the same way in both directions would be read back happily. Reading the store directly closes that gap. I keep the gets as well, because the final state alone would not show that the refused set left the first value in place at that moment.

With the new values, the revisions row runs as follows. The first set and its replay store "hello" at revision 1, the stale set carries "refused" and gets 412, and the next get must give "200 hello". The set with revision 1 then carries "newer" and gives "200 revision 2". After that I send the first set once more. It must give its old reply, "200 revision 1", because the row already relies on a replay being answered before the revision is compared. The last get must give "200 newer". If that replay wrote again, the get would give "200 hello" and the row would fail, whereas today nothing in the row would notice.

For the slash row, the reply lines stay at "200 revision 1" and "200 items 1", and the store must hold "hello" under "a/b c". With a doubly escaped key the lookup finds nothing, the comparison sets null against "hello", and the test stops with the key as its message. The first row deletes its key before the last get, so it states null for "greeting", which checks that the 204 really removed the value. The capability and scripted-problem rows only read, so they carry an empty object, and the loop over stored does nothing for them.

The store comparison comes after QCOMPARE(got, expected), so a wrong reply is still reported first, with its line. The application id given to the lookup has to be the "app-00001" that the requests use. Otherwise a null expectation would pass for the wrong reason, and I say so in a comment. No existing step or expected line is dropped: the revisions row only gains steps, and the two existing sets that change nothing but their payload keep their answers, the 412 and "200 revision 2".

@@ -40,12 +40,18 @@
     // step in the same order, so both lists must be the same length.
     QTest::addColumn<QJsonArray>("steps");
     QTest::addColumn<QStringList>("expected");
+    // "stored" maps keys to the text the store must hold under them once every step is done; null
+    // means the key must be absent.
+    QTest::addColumn<QJsonObject>("stored");
 
     // A null revision leaves out expected_revision entirely, giving an unconditional set. Passing
-    // 0 or 1 inserts it as a number the store must match.
-    const auto set = [](const QString& key, const QString& idempotency, const QJsonValue& revision) {
+    // 0 or 1 inserts it as a number the store must match. A value given replaces the usual one.
+    const auto set = [](const QString& key, const QString& idempotency, const QJsonValue& revision,
+                        const QByteArray& value = QByteArray()) {
         QJsonObject request{{"kind", "kv.set"}, {"key", key}, {"idempotency_key", idempotency},
                             {"value_base64", "aGVsbG8="}, {"content_type", "text/plain"}};
+        if (!value.isEmpty())
+            request.insert("value_base64", QString::fromLatin1(value.toBase64()));
         if (!revision.isNull())
             request.insert("expected_revision", revision);
         return request;
@@ -61,34 +67,42 @@
     // item, and the delete answers 204 with no body. The second get then finds nothing.
     QTest::newRow("set, get, list, delete")
         << QJsonArray{set("greeting", "idem-set-0001", QJsonValue()), get, list, remove, get}
-        << QStringList{"200 revision 1", "200 hello", "200 items 1", "204", "404 not_found"};
+        << QStringList{"200 revision 1", "200 hello", "200 items 1", "204", "404 not_found"}
+        << QJsonObject{{"greeting", QJsonValue::Null}};
     // The second set repeats the first one's idempotency key and revision, and is expected to get
     // the first reply back rather than a conflict. The third set uses a fresh key with the stale
     // revision 0 and gets 412. The fourth supplies the current revision 1 and moves the key to
-    // revision 2.
+    // revision 2. The last set is the first one once more: it gets its old reply and must not put
+    // the old value back. Each get shows which value the sets before it have left.
     QTest::newRow("revisions and replays")
         << QJsonArray{set("greeting", "idem-set-0001", 0), set("greeting", "idem-set-0001", 0),
-                      set("greeting", "idem-set-0002", 0), set("greeting", "idem-set-0003", 1)}
-        << QStringList{"200 revision 1", "200 revision 1", "412 revision_mismatch",
-                       "200 revision 2"};
+                      set("greeting", "idem-set-0002", 0, "refused"), get,
+                      set("greeting", "idem-set-0003", 1, "newer"),
+                      set("greeting", "idem-set-0001", 0), get}
+        << QStringList{"200 revision 1", "200 revision 1", "412 revision_mismatch", "200 hello",
+                       "200 revision 2", "200 revision 1", "200 newer"}
+        << QJsonObject{{"greeting", "newer"}};
     // The list still counts one item, so neither the slash nor the space split the key into parts.
+    // The store must also hold it under exactly the name the application gave.
     QTest::newRow("a key with a slash stays one key")
         << QJsonArray{set("a/b c", "idem-set-0001", QJsonValue()), list}
-        << QStringList{"200 revision 1", "200 items 1"};
+        << QStringList{"200 revision 1", "200 items 1"}
+        << QJsonObject{{"a/b c", "hello"}};
     // Only cap-hero is granted to the fake store, so a request naming cap-other must be refused.
     QTest::newRow("without the capability")
         << QJsonArray{QJsonObject{{"kind", "kv.list"}, {"capability", "cap-other"}}}
-        << QStringList{"403 forbidden"};
+        << QStringList{"403 forbidden"} << QJsonObject{};
     // The fake answers this key with the reply scripted in the test body, not from the store.
     QTest::newRow("a scripted problem")
         << QJsonArray{QJsonObject{{"kind", "kv.get"}, {"key", "broken"}}}
-        << QStringList{"503 dependency_unavailable"};
+        << QStringList{"503 dependency_unavailable"} << QJsonObject{};
 }
 
 void TestTransportKv::storeRoundTrips()
 {
     QFETCH(QJsonArray, steps);
     QFETCH(QStringList, expected);
+    QFETCH(QJsonObject, stored);
 
     QTemporaryDir dir;
     // Opens the player identity store at the same path that is later handed to the transport; the
@@ -154,6 +168,15 @@
         got.append(line);
     }
     QCOMPARE(got, expected);
+    // The store is read directly, past the bridge and the transport, so a key misspelled the same
+    // way in both directions still shows. The app id must be the one the requests were made for.
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const auto left = fake.kvStore().value(QStringLiteral("app-00001"), it.key());
+        const QJsonValue held =
+            left ? QJsonValue(QString::fromUtf8(*left)) : QJsonValue(QJsonValue::Null);
+        const QJsonValue wanted = it.value();
+        QVERIFY2(held == wanted, qPrintable(it.key()));
+    }
     // Every request the fake received under the apps path must carry the minted session token.
     for (const FakeRuntimeService::Request& sent : fake.requests()) {
         if (sent.path.startsWith("/runtime/v1/apps/"))
